On a terminal larger than 80x25 the setup screen sits in the top left corner, and the area to its right and below keeps whatever colours the terminal has. On a big window that is awkward to look at. The notice shown when the terminal is too small also starts in the corner.

Let users set SCREENPLACE=centre (or center) in the environment to have the screen, its cursor and that notice in the middle of the terminal, with the area around the screen blanked in grey on black. Without that setting, the placement stays as it is today.

`Draw` treats the terminal as if it were exactly the 80x25 screen. It passes the loop indices `r` and `c` straight to `mvadd_wch`, so the image's first cell is always the terminal's first cell. On a 120x40 terminal the image fills rows 0 to 24 and columns 0 to 79. The other 15 rows below and 40 columns to the right get nothing from this function.

The cursor follows the same assumption, because `move` receives `image.cursorRow` and `image.cursorColumn` without any offset. `DrawNotice` also starts at column 0 and puts its line `k` on row `k`. So there are three spots where a position in the image or the notice doubles as a terminal position. Any different placement has to cover all of them, otherwise the cursor ends up away from the field it belongs to.

I want this to be something the user chooses, not a new default. Anything that reads the terminal by position, such as a script driving the setup program, counts from the corner today. Centring by default would shift every coordinate for such a reader on a large terminal. An environment variable fits because both programs that call `Start` pass it no arguments, so the choice can reach this backend without any change to the public class. `GetEnvironment` from the platform headers returns an empty string for an unset variable, so the unset case needs no special handling.

The variable is `SCREENPLACE`, and it accepts `centre` and `center`, since people will type either spelling. Any other value means the corner, including an empty one. I do not refuse to start on an unknown value, because a misspelt display preference is no reason to keep someone out of the setup program. The comment at the top of the file describes the variable, which gives a maintainer one place to find it.

`Start` reads the variable once, right after it resets `gTerm` and stores the owner and the screen. The order matters, because assigning `Terminal{}` would wipe a value read any earlier. Keeping the answer in `gTerm.centred` means the placement cannot change halfway through a session, and a later `Start` reads the environment afresh.

The arithmetic goes into one helper, `StartOf(room, size)`. It returns 0 when centring is off or when `room` is no larger than `size`, and otherwise half of the spare space, rounded down. An odd spare row or column therefore goes below or to the right. The same helper serves rows and columns, the screen and the notice, so the three spots cannot drift apart in their rounding.

I considered storing the origin in `gTerm` and updating it when the terminal is resized. That would add state that has to be kept right on every path that changes the size. `Draw` can ask `getmaxyx` for the current size each time it runs, which costs next to nothing beside writing the cells. With the origin computed on the spot, a resize needs no separate handling for placement: the next `Draw` simply uses the new size.

A separate curses window of 80x25, moved to the middle, would be another way to do it. However, the drawing and the cursor movement here work on `stdscr`, and so do the `refresh` calls next to them. A second window would mean changing all of those and deciding how it shares the terminal with the notice. Adding an offset to the coordinates is the smaller and clearer step.

Centring alone would leave a visible flaw. In the corner, the untouched area is a strip on two sides, but in the middle it becomes a border on all four. On a terminal with a light background, that border would probably be a bright frame around a dark screen. So when centring is on, `DrawSurround` writes a blank to each terminal cell outside the image. The blank is a default `ScreenCell`, which the backend header defines as a space with attribute 7, grey on black. It goes through the same attribute conversion as the image, so it should match the screen's own black in whichever colour mode is active, though a light-background terminal is worth a look.

Writing those blanks needs exactly what the loop in `Draw` does for a cell, so I move that body into `PutCell`, which takes a terminal row and column. The note about `ERR` moves along with it. Its subject is really the last cell of the terminal, because that is where `mvadd_wch` has no room to advance, so I word it that way. This matters more once the surround is drawn, since on a larger terminal it is the surround that writes that cell. Covering the border on every `Draw` also means that nothing left there from an earlier placement can survive. Curses sends only the differences, so repeating the same blanks should add little output.

Take a 120x40 terminal with the image cursor at row 24, column 10. Today the image starts at row 0, column 0, and `move` gets 24 and 10. With `SCREENPLACE=centre`, `top` is (40 - 25) / 2, which is 7, and `left` is (120 - 80) / 2, which is 20. The image then covers rows 7 to 31 and columns 20 to 99, and `move` gets 31 and 30. That leaves 7 blank rows above and 8 below. Without the variable, both origins are 0, every call gets the coordinates it gets now, and `DrawSurround` is not called.

The notice behaves in the same manner. On a 60x20 terminal its three lines are 35, 29 and 20 characters long, and today they sit on rows 0 to 2 at column 0. Centred, the first goes to row 8, because (20 - 3) / 2 is 8, and the columns are 12, 15 and 20. Each line is centred by its own length, which reads better than a block aligned on the longest line. I do not blank the notice's surroundings in black, since it is a plain message that `erase` already gives a uniform background.

The edge cases sit at the limits of that helper. At exactly 80x25, both differences are 0 and the surround loop finds every cell inside the image, so a centred screen equals the corner one. A terminal that is 200 columns wide but 25 rows high is centred only sideways. For the notice, a line longer than the terminal is wide starts at column 0 and is cut at `columns`, as it is now. With fewer than three rows, the first row is 0 and the existing `k < rows` test still limits how many lines are written.

A test should run the program on a pseudo-terminal and read the resulting screen. Without the variable, a 120x40 terminal should show the image's first cell at row 0, column 0. With either spelling, that cell should be at row 7, column 20, with the cursor shifted by the same amounts and blanks on all four sides. An unknown value should give the corner result. Shrinking the centred terminal to 60x20 should show the notice at the positions above, and enlarging it again should bring the image back to the middle.

@@ -1,4 +1,7 @@
-// The ncursesw screen backend.
+// The ncursesw screen backend. SCREENPLACE=centre (or center) in the
+// environment puts the screen, and the notice of a terminal that is too
+// small, in the middle of the terminal; otherwise they start in its top
+// left corner.
 #define NCURSES_WIDECHAR 1
 #include "platform/terminal/terminal_screen.h"
 
@@ -38,6 +41,7 @@
   bool haveLast = false;
   const char* cursorStyle = nullptr;  // Ss, when the terminal has it
   int cursorStyleShown = 0;           // the DECSCUSR style set, 0 none
+  bool centred = false;               // in the middle, not the top left corner
   ScreenImage last;
   std::string input;
 };
@@ -144,6 +148,21 @@
   }
 }
 
+// Whether SCREENPLACE asks for the middle of the terminal. Any other
+// value, or none, means the top left corner.
+bool CentreWanted() {
+  const std::string place = GetEnvironment("SCREENPLACE");
+  return place == "centre" || place == "center";
+}
+
+// Where something `size` rows or columns long starts in a terminal that
+// has `room` of them: 0 in the corner, else so that it is in the middle
+// (an odd one left over goes below or to the right).
+int StartOf(int room, int size) {
+  if (!gTerm.centred || room <= size) return 0;
+  return (room - size) / 2;
+}
+
 bool TooSmall() {
   int rows = 0, columns = 0;
   getmaxyx(stdscr, rows, columns);
@@ -157,25 +176,49 @@
   char line[96];
   std::snprintf(line, sizeof line, "This terminal has %dx%d characters;", columns, rows);
   const char* lines[] = {line, "the setup screen needs 80x25.", "Enlarge it to go on."};
-  for (int k = 0; k < 3 && k < rows; ++k) mvaddnstr(k, 0, lines[k], columns);
+  const int top = StartOf(rows, 3);
+  for (int k = 0; k < 3 && k < rows; ++k) {
+    const int length = static_cast<int>(std::strlen(lines[k]));
+    mvaddnstr(top + k, StartOf(columns, length), lines[k], columns);
+  }
   curs_set(0);
   refresh();
 }
 
+// Writes one cell at a row and column of the terminal.
+void PutCell(int row, int column, ScreenCell cell) {
+  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  attr_t attrs;
+  short pair;
+  CellLook(cell.attr, attrs, pair);
+  cchar_t cc;
+  setcchar(&cc, text, attrs, pair, nullptr);
+  // The last cell of the terminal reports ERR (no room to advance) but is written.
+  (void)mvadd_wch(row, column, &cc);
+}
+
+// Blanks the terminal around a screen whose first cell is at `top`, `left`,
+// in grey on black: the terminal's own background may be a light one.
+void DrawSurround(int rows, int columns, int top, int left) {
+  const ScreenCell blank{};
+  for (int r = 0; r < rows; ++r) {
+    const bool screenRow = r >= top && r < top + kScreenRows;
+    for (int c = 0; c < columns; ++c) {
+      const bool screenColumn = c >= left && c < left + kScreenColumns;
+      if (!screenRow || !screenColumn) PutCell(r, c, blank);
+    }
+  }
+}
+
 void Draw(const ScreenImage& image) {
+  int rows = 0, columns = 0;
+  getmaxyx(stdscr, rows, columns);
+  const int top = StartOf(rows, kScreenRows);
+  const int left = StartOf(columns, kScreenColumns);
   for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c) {
-      const ScreenCell cell = image.cells[r][c];
-      wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
-      attr_t attrs;
-      short pair;
-      CellLook(cell.attr, attrs, pair);
-      cchar_t cc;
-      setcchar(&cc, text, attrs, pair, nullptr);
-      // The last cell of the screen reports ERR (no room to advance) but is written.
-      (void)mvadd_wch(r, c, &cc);
-    }
-  }
+    for (int c = 0; c < kScreenColumns; ++c) PutCell(top + r, left + c, image.cells[r][c]);
+  }
+  if (gTerm.centred) DrawSurround(rows, columns, top, left);
   if (CursorShapeVisible(image.cursorShape)) {
     const bool block = CursorShapeIsBlock(image.cursorShape);
     if (gTerm.cursorStyle != nullptr) {
@@ -189,7 +232,7 @@
     } else if (!block || curs_set(2) == ERR) {
       curs_set(1);
     }
-    move(image.cursorRow, image.cursorColumn);
+    move(top + image.cursorRow, left + image.cursorColumn);
   } else {
     curs_set(0);
   }
@@ -285,6 +328,7 @@
   gTerm = Terminal{};
   gTerm.owner = this;
   gTerm.screen = screen;
+  gTerm.centred = CentreWanted();
   cbreak();
   noecho();
   nonl();
